A tween that is replaced or unregistered is supposed to go without its finish action, but AnimManager breaks this when the tween ends in the same fixed step. If another tween's sample or finish action takes it away first, its finish action still runs. A sample that restarts the same tween object mid-step is also mistaken for the earlier run and can be dropped or start late. Both cases should honour the latest registration. It is acceptable that a finished tween with a finish action counts as running until its own turn comes, and can still be sampled by UnregisterAnim.

The contract of AnimManager is that a tween registered under a running id replaces the old one without the old finish action, and that UnregisterAnim removes a tween without its finish action. FixedUpdate does not keep that promise for a tween that ends in the current step. As soon as such a tween has had Sample(1), its id goes into finished and a copy of onFinish goes into finishActions. From then on nothing connects the copied action to the registration it came from.

That leaves two windows. The first is the rest of the walk: a sample can replace or unregister a tween that ended a moment earlier, or the tween's own Sample(1) can do so. The removal loop notices that the id now holds something else and leaves the new tween alone, but the last loop still calls every entry of finishActions. The second window is the action loop itself. All finished tweens are erased before the first action runs, so an action that unregisters another finished tween finds no entry, and the other action runs anyway.

A concrete case is two tweens under ids 1 and 2 that both end in one step, where the finish action of id 1 calls UnregisterAnim(2). Today finished holds 1 and 2, both are erased, the first action makes a call that has no effect, and the second action then runs. What I want is that id 2 is still registered when the first action runs, so that the call really removes it and its action is skipped.

There is a related fault in how a registration is recognised. Both the walk and the removal loop compare the tween pointer. That works when the replacement is a new object, but not when the same object is registered again, and the popups do pass a member tween to RegisterAnim, so one object probably serves several runs. If id 1 has just ended and a later sample calls RegisterAnim(1, ...) with the same object, the removal loop sees an equal pointer and erases the restart.

The pointer comparison also goes wrong in the other direction, when the restarted tween has not been visited yet. Take a step of 0.30 s with a limit of 0.04 s, where the sample of id 1 restarts the object under id 2. The new startTime is the current time, the walk takes the entry for the old one, and the hitch correction adds 0.26 s. The restart then begins 0.26 s late. When the two runs are told apart, the walk skips id 2 in this step and its startTime stays at the current time.

So I need an identity for each registration instead of each object. A serial number in AnimCorItem would be the obvious choice, but that struct is declared in the header, and I want to keep the change inside the implementation. Comparing startTime as well would not be enough, because several fixed steps can share one game time and a tween of zero length can start and end at the same value. A shared_ptr can carry the identity itself: its aliasing constructor gives each registration a control block of its own while still pointing at the caller's tween. Comparing with owner_before then tells two runs of one object apart. The snapshot holds a copy of each handle, so a control block cannot be freed and its address reused while the step is comparing it.

For the finish phase, I record the id, the registration and the action together, and remove each such tween immediately before its own action. If the registration is no longer the one under its id, the action is skipped. The alternative is to keep erasing everything first and have UnregisterAnim search a list of pending actions. Without touching the header, that list would have to be file-level state beside a class that already has its own map, and Running would still deny a tween whose action is pending. Using the map as the single record is simpler.

This has a visible consequence. While the action of id 1 runs, id 2 still counts in Running and Count if it has an action waiting, and UnregisterAnim with a progress samples it once more. I think that is right, since its finish is still to come. Finished tweens without an action have nothing left to cancel, so I remove them before any action runs, and actions see them gone just as they do today. Actions still run in the order in which the walk found the ends.

Two details need care. The action is still copied when the tween ends, so an action that reassigns the tween's baseOptions does not destroy the function being executed. Also, if an action throws, the tweens after it are still registered. The next step samples them at 1 again and finishes them, whereas today their actions are lost.

An ordinary chain is unaffected: a zero-length tween under id 3 whose action registers a second tween under id 3 is erased first, and the second tween then goes in under a free id. The new tween is not in the finished list, so nothing in this step removes it.

Tests should pin down a finish action that unregisters a second tween ending in the same step, and another that replaces it, checking that the second action does not run and that the replacement survives. A further pair should restart the same object from another tween's sample, once after it has ended and once before it is visited during a long step. The first restart should still be running after the step, and the second should not begin late. One more check is that two undisturbed tweens ending together both run their actions, in id order.

@@ -1,6 +1,9 @@
 #include "anim/anim_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/base/process_state.h"
 #include "platform/core/engine.h"
@@ -9,6 +12,26 @@
 
 namespace {
 const bool kReset = ProcessState::OnReset([] { AnimManager::ResetIds(); });
+
+// One run of a tween under an id. It points at the tween but has an owner of its own, so that a tween
+// registered again is told apart from its earlier run.
+using Registration = std::shared_ptr<BaseAnimUI>;
+
+Registration NewRegistration(std::shared_ptr<BaseAnimUI> animUI) {
+  BaseAnimUI* tween = animUI.get();
+  return Registration(std::make_shared<std::shared_ptr<BaseAnimUI>>(std::move(animUI)), tween);
+}
+
+bool SameRegistration(const Registration& a, const Registration& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A tween that reached its end in the current step and is still to be removed.
+struct FinishedAnim {
+  int64_t id;
+  Registration registration;
+  std::function<void()> onFinish;
+};
 }  // namespace
 
 void AnimManager::Awake() {
@@ -28,7 +51,7 @@
   if (!animUI) return;
   // The start state shows during the delay; a negative delay begins part-way through instead.
   if (animUI->baseOptions.delay >= 0) animUI->Sample(0);
-  anims_[id] = AnimCorItem{engine().time(), std::move(animUI)};
+  anims_[id] = AnimCorItem{engine().time(), NewRegistration(std::move(animUI))};
 }
 
 void AnimManager::UnregisterAnim(int64_t id, std::optional<float> progress) {
@@ -61,16 +84,21 @@
   const double step = lastNow_ < 0 ? 0 : now - lastNow_;
   lastNow_ = now;
   const double limit = StepLimit();
-  std::vector<int64_t> finished;
-  std::vector<std::function<void()>> finishActions;
+  // The entry of this very registration; end() once it was removed or replaced.
+  auto findCurrent = [this](int64_t id, const Registration& registration) {
+    auto it = anims_.find(id);
+    if (it != anims_.end() && !SameRegistration(it->second.animUI, registration)) it = anims_.end();
+    return it;
+  };
+  std::vector<FinishedAnim> finished;
   // Samples may register or replace tweens: walk a snapshot, and skip what changed meanwhile.
   std::vector<std::pair<int64_t, std::shared_ptr<BaseAnimUI>>> snapshot;
   snapshot.reserve(anims_.size());
   for (auto& [id, item] : anims_)
     snapshot.emplace_back(id, item.animUI);
   for (auto& [id, anim] : snapshot) {
-    auto it = anims_.find(id);
-    if (it == anims_.end() || it->second.animUI != anim) continue;
+    auto it = findCurrent(id, anim);
+    if (it == anims_.end()) continue;
     AnimCorItem& item = it->second;
     if (step > limit) item.startTime += step - limit;
     const BaseAnimUIOptions& o = anim->baseOptions;
@@ -78,23 +106,26 @@
     if (d < 0) continue;
     if (d >= o.time) {
       anim->Sample(1);
-      finished.push_back(id);
-      if (o.onFinish) finishActions.push_back(o.onFinish);
+      finished.push_back(FinishedAnim{id, anim, o.onFinish});
     } else {
       anim->Sample(std::clamp(static_cast<float>(d / o.time), 0.0f, 1.0f));
     }
   }
-  for (int64_t id : finished) {
-    // Only the tween that finished: a sample may have put a new one under its id.
-    auto it = anims_.find(id);
-    if (it != anims_.end()) {
-      auto same =
-          std::find_if(snapshot.begin(), snapshot.end(), [&](const auto& p) { return p.first == id; });
-      if (same != snapshot.end() && it->second.animUI == same->second) anims_.erase(it);
-    }
+  // Tweens without a finish action have nothing left to cancel: they go before any action runs.
+  for (auto& f : finished) {
+    if (f.onFinish) continue;
+    auto it = findCurrent(f.id, f.registration);
+    if (it != anims_.end()) anims_.erase(it);
   }
-  for (auto& action : finishActions)
-    action();
+  // The others stay registered until their turn, so that a sample or an earlier finish action that
+  // removes or replaces one also cancels its finish action.
+  for (auto& f : finished) {
+    if (!f.onFinish) continue;
+    auto it = findCurrent(f.id, f.registration);
+    if (it == anims_.end()) continue;
+    anims_.erase(it);
+    f.onFinish();
+  }
 }
 
 }  // namespace strilka
